The lamp panel assumes that each strip bitmap holds one image for every level from 0 to 7. With a strip of fewer images, middle levels already take the brightest image, and higher levels are read from below the end of the bitmap. We want artwork with fewer brightness steps to work: dark stays on the first image, the lit levels spread evenly over the images that exist, and full level shows the last one. A strip with only a dark image stays dark. Updates should not repaint a lamp whose picture stays the same. Eight-image strips must look exactly as they do now.

In paint, each lamp's level comes from levelOf, and the source point into the strip is place.height() * level. That product is only right when the strip holds an image for every level, one below the other. Nothing in paint looks at how tall the strip really is, so the artwork has to supply eight images or the lamp is wrong.

Take a lamp place 8 pixels high and a strip 32 pixels high, which holds four images. At level 2 the present code reads from offset 16, the third image, and at level 3 from offset 24, which is already the brightest one. At level 5 it reads from offset 40 and at level 7 from offset 56, both below the end of the bitmap. The copy then has no artwork to work with, so the lamp probably shows black or stays as it was, and the strongest modulation gives the worst picture.

The strip can tell how many images it has: GuiBitmap offers getHeight, and the place gives the height of one image. Dividing the two gives the number of whole images, so no extra setting is needed. I cap that number at eight, because a level never exceeds 7 and a taller strip should keep using one image per level, as it does today.

The simplest repair would be to clamp the level to the last image. That avoids reading outside the bitmap, but with four images every level from 3 to 7 would look the same, and the lamp would reach full brightness far too early. Spreading the lit levels over the lit images uses the artwork better. Level 0 has to be treated separately, because dark means that the module is off or its lamp is out, and a lit level must not look like that while the strip has any lit image.

For a lit level the image is 1 + (level - 1) * lit / 7, where lit is the number of images after the dark one. With the 32-pixel strip, lit is 3. Levels 1 to 3 take image 1, levels 4 and 5 take image 2, and levels 6 and 7 take image 3. Level 5 is therefore read from offset 16 instead of 40, and level 7 from offset 24 instead of 56. With a 64-pixel strip, lit is 7 and the formula returns the level itself, so level 5 still reads from offset 40.

Once several levels share an image, comparing levels in paint causes needless repainting: a lamp moving between levels 1 and 3 would be drawn again with the same picture. I compare the image of the new level with the image of shown_[led] instead. For an eight-image strip the two comparisons agree, because each level has its own image. A full drawing still paints the lamps regardless, since the all flag is tested first.

I keep shown_ as the level last painted rather than turning it into an image index. It is a member declared in the header, where its meaning is described, and keeping that meaning avoids any change there. When a lamp is skipped because its image is unchanged, shown_ keeps the older level. That is correct, since the older level selects the same image that is on the screen, and later comparisons still come out right.

The value -1 needs care, because forgetUnder uses it to demand a repaint. imageOfLevel returns any level of 0 or below unchanged, so -1 stays -1 and can never equal a real image, which is at least 0. This holds for a strip of any height. RackEditorBinding asks forgetUnder whether a dirty control covers lamps, and that answer and the dirty mark stay the same; only the comment about -1 changes, to speak of images.

There are two degenerate strips to consider. If the strip holds only one image, or is too short for even one, lit is 0 or less and every lit level falls back to image 0, so the source never moves down past the start. If the strip pointer is null, the image count is 0 and nothing is drawn, just as now. The level is still recorded for such a lamp when it gets past the comparison, which has no visible effect.

With the image chosen before the drawing calls, the two branches no longer need separate null checks and separate offset calculations. I pick the strip once, then keep the existing difference: the wah lamp is copied opaquely with draw, the others with drawTransparent. The module strip and the wah strip are measured independently against their own place heights, so they may have different numbers of images.

A test should pin the offsets for a full strip at each level, so that existing artwork is provably unaffected, and for a four-image strip at levels 0, 1, 4 and 7, which should give images 0, 1, 2 and 3. It should also check that going from level 1 to level 3 on the short strip paints nothing, and that the same lamp is painted again after forgetUnder. The mapping itself is a constexpr function, so two static assertions beside it can hold the one-to-one case and the brightest level of a short strip at compile time.

@@ -1,17 +1,46 @@
 /*
  * Paints the six modulation lamps from the panel's value and remembers in shown_ the level last
- * painted for each, so an update repaints only lamps whose level changed or that forgetUnder reset
- * to -1. The constructor takes a reference on each strip bitmap and the destructor drops it. Each
- * lamp's image lies at a vertical offset of its height times its level.
+ * painted for each, so an update repaints only lamps whose image changed or that forgetUnder reset
+ * to -1. The constructor takes a reference on each strip bitmap and the destructor drops it. A
+ * strip holds its images one below the other, the dark one first; imageOfLevel chooses the image
+ * for a level, so that a strip with fewer images than levels spreads the lit levels over its own.
  */
 #include "editor/LedPanel.h"
 
 #include "gui/GuiBitmap.h"
 #include "plugin/host/LampPacking.h"
 
+#include <algorithm>
+
 namespace voltara {
 
 namespace {
+
+constexpr int32_t brightestLevel = LampPacking::lampMask;
+// One image for the dark lamp and one for each lit level; a strip may hold fewer.
+constexpr int32_t fullStripImages = brightestLevel + 1;
+
+// The image that shows a level in a strip of so many images. The first is the dark lamp; the lit
+// levels share the others evenly, the brightest level taking the last. Images beyond a full strip
+// are not used.
+constexpr int32_t imageOfLevel(int32_t level, int32_t images)
+{
+    if (level <= 0)
+        return level; // dark, or the -1 of a lamp to repaint
+    const int32_t litImages = std::min(images, fullStripImages) - 1;
+    if (litImages <= 0)
+        return 0; // the strip has no lit image
+    return 1 + (level - 1) * litImages / brightestLevel;
+}
+
+static_assert(imageOfLevel(3, fullStripImages) == 3, "a full strip has an image of its own for each level");
+static_assert(imageOfLevel(brightestLevel, 4) == 3, "the brightest level takes the last image of a short strip");
+
+// The whole images of a lamp's height in its strip; none without a strip.
+int32_t imagesIn(const GuiBitmap* strip, const Rect& place)
+{
+    return strip ? strip->getHeight() / place.height() : 0;
+}
 
 bool overlap(const Rect& a, const Rect& b)
 {
@@ -68,7 +97,7 @@
     bool covered = false;
     for (int32_t led = 0; led < ledCount; ++led)
         if (overlap(area, ledPlaces[led])) {
-            // -1 matches no level, so the next update repaints this lamp.
+            // -1 selects no image of any strip, so the next update repaints this lamp.
             shown_[led] = -1;
             covered = true;
         }
@@ -80,17 +109,22 @@
 void LedPanel::paint(PaintContext* context, bool all)
 {
     for (int32_t led = 0; led < ledCount; ++led) {
+        const Rect& place = ledPlaces[led];
+        GuiBitmap* strip = led == wahLed ? wahStrip_ : moduleStrip_;
+        const int32_t images = imagesIn(strip, place);
         const int32_t level = levelOf(value_, led);
-        if (!all && level == shown_[led])
+        const int32_t image = imageOfLevel(level, images);
+        // Levels that share an image look the same: no need to paint between them.
+        if (!all && image == imageOfLevel(shown_[led], images))
             continue;
         shown_[led] = level;
-        const Rect& place = ledPlaces[led];
-        if (led == wahLed) { // opaque, from a small strip of its own
-            if (wahStrip_)
-                wahStrip_->draw(context, place, {0, place.height() * level});
-        } else if (moduleStrip_) {
-            moduleStrip_->drawTransparent(context, place, {0, place.height() * level});
-        }
+        if (!strip)
+            continue;
+        const Point source{0, place.height() * image};
+        if (led == wahLed) // opaque, from a small strip of its own
+            strip->draw(context, place, source);
+        else
+            strip->drawTransparent(context, place, source);
     }
     setDirty(false);
 }
